Three tests in the window placement suite each build the same 800 x 600 MDI area with one sub-window by hand, and the placement test repeats its own zeroed left/top pair around each saved position. The scaffolding hides what each test is about, and a change to the area's size has to be made in three places. State that setup once and keep every existing check. While there, make the save-and-restore loop check the saved top in twips as well as the left, since today it checks only the left directly.

Three tests need the same starting point: a `QMdiArea` resized to 800 x 600, a widget added to it through `addSubWindow`, and the resulting `QMdiSubWindow` resized. Each test spells this out in its own statements. They differ only in the widget they put in the area, in the size of the sub-window, and in whether the area has a parent widget.

The repetition matters because the expected numbers depend on it. The centring expectation `QPoint(200, 150)` appears in two tests and follows from an area of 800 x 600 and a sub-window of 400 x 200. The twips equivalent, 12000 x 9000, is noted beside only one of the `resize` calls. Whoever changes the area in one test has to discover that the other one relies on the same figures.

The second repetition is in the placement test. `child_window::KeepPlacement` takes two `std::int16_t` references, so the loop declares a zeroed `left` and `top`, and the code after the loop declares another pair. That second pair is then reused for the position beyond 16 bits, so when the last check reads `left`, the variable still holds 1005 from the step before until `KeepPlacement` overwrites it. The test is correct, but the reader has to trace the variable to be sure of that.

I put the setup in a small struct, `ChildInArea`, which owns the area and exposes the sub-window. Its constructor takes the child, the sub-window's size and an optional parent for the area. A gtest fixture class would suit this less well, because the tests belong to two suites, one of them needs a `ToolWindowBase` built on an `AppContext`, and another needs the area to be a child of `main`. Constructor arguments express those differences directly, and the suite and test names stay as they are.

For the saved position I add `TwipsPosition`, a pair of `std::int16_t`, and `Kept`, which starts from zeros, calls `KeepPlacement` and returns the result. Returning a `QPoint` looks tempting because `QPoint` is already used for pixels. However, its coordinates are `int`, so handing them to `MoveToTwips` would narrow them to 16 bits, and twips would share a type with pixels in a test whose whole subject is the difference between the two.

The loop also has a small gap worth closing. It compares `left` with `at.x() * 15`, but it never compares `top` with anything; `top` is checked only indirectly, through the position the window returns to. For `QPoint(1, 7)` the present lines require `left` to be 15 and the window to come back at (1, 7). If `KeepPlacement` stored 104 instead of 105 for the top, `MoveToTwips` would still round that to pixel 7, and the loop would pass. With the new check, the same input has to give 15 and 105, so a stored 104 fails.

That check holds for the program as it stands. The conversion from pixels to twips is documented as exact at 15 twips to the pixel, and all five points in the loop stay within 16 bits: the largest value is 2184 x 15 = 32760 for the left, and the largest top is 1000 x 15 = 15000. The negative point (-4, -9) gives -60 and -135, which are exact as well.

The values after the loop do not change. A window placed at 1000 and -1000 twips stands at (67, -67), and `Kept` returns 1005 and -1005, which are the two numbers the test already expects. For the window moved to (3000, 10), the left would be 45000 twips, so the clamped result is 32767. Because `Kept` starts from zero each time, that last check no longer depends on what an earlier step left in a variable.

One property of `KeepPlacement` deserves care: for a minimized window it leaves the caller's values alone. `Kept` would then return zeros, which is indistinguishable from a window at the origin. None of the placement steps here minimizes the window, so the helper is sound for them. A future test of the minimized case should call `KeepPlacement` directly with values other than zero.

Construction order and ownership need a look too. The area is a member of the struct, so it is destroyed at the end of the test just as the local variable is now, and it takes the sub-window and the child with it. In the centring test `main` is declared before the struct, so the area still goes before its parent. In the tool window test `ctx` also still outlives the window that refers to it.

In that last test the window is now created before the area rather than after it. The window has no parent at that moment either way, and its minimum size is still set before it is added to the area. The sub-window is resized before `ASSERT_FALSE(win->loaded())`, and the area is shown only after that assertion, so loading is still triggered by `show()` and the window is centred at the size the test intends.

Every existing expectation has to survive with its value: the (200, 150) position for both centred windows, the (0, 0) position for a sub-window larger than the area, and the round trips in the placement test. I keep the checks themselves in the test bodies rather than moving them into the helpers, so a failure still points at the line that states the expected number. The comment with the area's size in twips moves to the struct, next to the `resize` it explains.

@@ -15,6 +15,32 @@
 
 namespace k45::test {
 namespace {
+
+// An area of 800 x 600 pixels (12000 x 9000 twips) with `child` in a sub-window of the given
+// size. The area owns the sub-window and the child.
+struct ChildInArea {
+    ChildInArea(QWidget* child, const QSize& size, QWidget* areaParent = nullptr) : area(areaParent) {
+        area.resize(800, 600);
+        sub = area.addSubWindow(child);
+        sub->resize(size);
+    }
+
+    QMdiArea area;
+    QMdiSubWindow* sub = nullptr;
+};
+
+// A window's position in twips, as its settings keep it.
+struct TwipsPosition {
+    std::int16_t left = 0;
+    std::int16_t top = 0;
+};
+
+// What KeepPlacement stores for a window (not minimized) where it stands.
+TwipsPosition Kept(QWidget* w) {
+    TwipsPosition kept;
+    child_window::KeepPlacement(w, kept.left, kept.top);
+    return kept;
+}
 
 TEST(Twips, ToTheNearestPixel) {
     struct Case {
@@ -42,49 +68,41 @@
 // The settings keep "Left" and "Top" as 16-bit twips: a window saved where it stands opens there
 // again, and a stored value that is no whole pixel settles on the nearest one at the first save.
 TEST(ChildPlacement, SavedAndRestoredItComesBackAtTheSamePixel) {
-    QMdiArea area;
-    area.resize(800, 600);
     auto* inner = new QWidget;
-    QMdiSubWindow* sub = area.addSubWindow(inner);
-    sub->resize(100, 80);
+    ChildInArea mdi(inner, QSize(100, 80));
     for (const QPoint at : {QPoint(0, 0), QPoint(1, 7), QPoint(333, 2), QPoint(-4, -9), QPoint(2184, 1000)}) {
-        sub->move(at);
-        std::int16_t left = 0, top = 0;
-        child_window::KeepPlacement(inner, left, top);
-        EXPECT_EQ(left, at.x() * 15);
-        sub->move(500, 500);
-        child_window::MoveToTwips(inner, left, top);
-        EXPECT_EQ(sub->pos(), at);
+        mdi.sub->move(at);
+        const TwipsPosition kept = Kept(inner);
+        EXPECT_EQ(kept.left, at.x() * 15);
+        EXPECT_EQ(kept.top, at.y() * 15);
+        mdi.sub->move(500, 500);
+        child_window::MoveToTwips(inner, kept.left, kept.top);
+        EXPECT_EQ(mdi.sub->pos(), at);
     }
 
     child_window::MoveToTwips(inner, 1000, -1000);
-    EXPECT_EQ(sub->pos(), QPoint(67, -67));
-    std::int16_t left = 0, top = 0;
-    child_window::KeepPlacement(inner, left, top);
-    EXPECT_EQ(left, 1005);
-    EXPECT_EQ(top, -1005);
-    child_window::MoveToTwips(inner, left, top);
-    EXPECT_EQ(sub->pos(), QPoint(67, -67));
+    EXPECT_EQ(mdi.sub->pos(), QPoint(67, -67));
+    const TwipsPosition settled = Kept(inner);
+    EXPECT_EQ(settled.left, 1005);
+    EXPECT_EQ(settled.top, -1005);
+    child_window::MoveToTwips(inner, settled.left, settled.top);
+    EXPECT_EQ(mdi.sub->pos(), QPoint(67, -67));
 
     // Beyond what 16 bits hold: the largest position they do.
-    sub->move(3000, 10);
-    child_window::KeepPlacement(inner, left, top);
-    EXPECT_EQ(left, 32767);
+    mdi.sub->move(3000, 10);
+    EXPECT_EQ(Kept(inner).left, 32767);
 }
 
 TEST(CenterForm, MdiChildSitsAboveCentreOfTheArea) {
     QWidget main;
-    QMdiArea area(&main);
-    area.resize(800, 600);  // 12000 x 9000 twips
     auto* inner = new QWidget;
-    QMdiSubWindow* sub = area.addSubWindow(inner);
-    sub->resize(400, 200);
+    ChildInArea mdi(inner, QSize(400, 200), &main);
     CenterForm(main, *inner);
-    EXPECT_EQ(sub->pos(), QPoint(200, 150));  // (9000 - 3000) / 2 x 0.75 = 2250 twips
+    EXPECT_EQ(mdi.sub->pos(), QPoint(200, 150));  // (9000 - 3000) / 2 x 0.75 = 2250 twips
 
-    sub->resize(1000, 900);  // larger than the area
-    CenterForm(main, *sub);
-    EXPECT_EQ(sub->pos(), QPoint(0, 0));
+    mdi.sub->resize(1000, 900);  // larger than the area
+    CenterForm(main, *mdi.sub);
+    EXPECT_EQ(mdi.sub->pos(), QPoint(0, 0));
 }
 
 TEST(CenterForm, OtherWindowsCentreOverTheParent) {
@@ -103,16 +121,13 @@
 // A tool window that keeps no placement loads where CenterForm puts an MDI child.
 TEST(CenterForm, AWindowCentredInTheAreaLoadsWhereCenterFormPutsIt) {
     AppContext ctx;
-    QMdiArea area;
-    area.resize(800, 600);
     auto* win = new ToolWindowBase(ctx, "formCentred", "Centred", ToolWindowBase::Placement::CentredInArea);
     win->setMinimumSize(1, 1);
-    QMdiSubWindow* sub = area.addSubWindow(win);
-    sub->resize(400, 200);
+    ChildInArea mdi(win, QSize(400, 200));
     ASSERT_FALSE(win->loaded());
-    area.show();  // shows the sub-window, which loads the window
+    mdi.area.show();  // shows the sub-window, which loads the window
     ASSERT_TRUE(win->loaded());
-    EXPECT_EQ(sub->pos(), QPoint(200, 150));
+    EXPECT_EQ(mdi.sub->pos(), QPoint(200, 150));
 }
 
 }  // namespace
